When the reader moves to another page while the speech engine is still starting, the move is ignored and reading begins at the old place. It should begin where the reader went. If another book is opened meanwhile, the place asked for in the old one should not carry over.

`moveTo()` records a place in `m_moved` when the state is Speaking or Paused, and otherwise does nothing. Preparing is one of the states it ignores, although a start has already been asked for by then and the engine can take seconds to become ready. The place of that start is held in `m_waiting`, which `onReady()` probably passes on to `start()`. A reader who asks for reading on page 2 and goes to page 7 during the wait therefore still hears page 2.

I make `moveTo()` overwrite `m_waiting` in the Preparing state. Storing the move in `m_moved` would look more uniform, but that member is meant for a sentence already under way. I expect `start()` to clear it, and even if it survived, the first sentence would come from the wrong page. With `m_waiting` changed, `start(2, 0)` followed by `moveTo(7, 120)` leaves page 7 and top 120 as the waiting place, where the present code leaves page 2 and top 0. A switch over the states, as in `toggle()`, makes it explicit that Stopped and Unavailable still ignore a move.

The same waiting place has a problem in `setBook()`. That function resets `m_loaded` and `m_textFound` for the new book, but not `m_waiting`. If the engine is still starting, page 40 of the old book would then probably become the starting page of the new one, or lie past its end. Resetting `m_waiting` gives page 0 and top 0, and a later `moveTo()` can still change that. When no start is pending the reset should be harmless, because `start()` has to store a place before it waits for the engine.

A test should hold the speaker unready, start on one page, move to another, then emit `ready()` and check that the first sentence said comes from the second page. Another should change books during the wait and expect the first sentence of the new book. Moves while speaking or paused still go to `m_moved`.

@@ -4,7 +4,8 @@
  * it while paused. The speaker's finished signal then brings onFinished(), which takes the next
  * sentence or seeks the next page. m_seek is set while text is looked for and m_saying while the
  * speaker has a sentence; signals that arrive when these are unset are dropped. A move by hand
- * waits in m_moved until the sentence ends or reading resumes.
+ * waits in m_moved until the sentence ends or reading resumes; while the engine is still starting,
+ * it changes m_waiting, the place where reading begins once the engine is ready.
  */
 #include "read_aloud.h"
 
@@ -121,6 +122,9 @@
     // the same page of the new one.
     m_loaded = {};
     m_textFound = false;
+    // A start still waiting for the engine was asked for in the old book. Its place means nothing
+    // in the new one, which is read from its beginning unless the reader moves first.
+    m_waiting = {};
     // Lifts just the refusal that came from a book without text. After an engine failure m_noText
     // is false, and the state stays Unavailable for the new book too.
     if (m_noText) {
@@ -244,8 +248,19 @@
 
 void ReadAloud::moveTo(int page, qreal top)
 {
-    if (m_state == State::Speaking || m_state == State::Paused)
+    switch (m_state) {
+    case State::Speaking:
+    case State::Paused:
         m_moved = Place { page, top };
+        break;
+    case State::Preparing:
+        // Nothing is being said yet, so the start itself moves.
+        m_waiting = { page, top };
+        break;
+    case State::Stopped:
+    case State::Unavailable:
+        break;
+    }
 }
 
 QString ReadAloud::sentenceText() const
